In the fake window list, a successful SetPos with HWND_TOPMOST marks the window but leaves it where it was added. HWND_TOP does nothing beyond being recorded. A later search therefore still returns the window added first, even when a matching one has been put above it.

Raising a live window with HWND_TOPMOST or HWND_TOP should affect which match a search returns, with topmost windows ahead of ordinary ones. A window that loses topmost should stay above the other ordinary windows. SWP_NOZORDER must still leave the stacking alone. Tests could then cover several windows sharing a title.

FindTopLevel walks m_windows from the front and returns the first live entry whose title matches, or any live entry for a null title. The order of that vector comes from AddWindow, which appends. SetPos touches only the topmost flag of an entry, so nothing it does can change which of two matching windows is found. The windows interface says that HWND_TOP raises a window once and that HWND_TOPMOST keeps it above the others, and the fake models only the flag half of that.

Take two windows, both titled "Setup", added in turn to an empty fake. They get the handles 0x1001 and 0x1003. After SetPos on 0x1003 with HWND_TOPMOST and flags SWP_NOMOVE | SWP_NOSIZE, a search for "Setup" returns 0x1001 today, because that entry is still first in the vector. With the new lines 0x1003 moves to the front and the search returns it. If 0x1001 is then raised with HWND_TOP, it is still an ordinary window, so it goes below the topmost 0x1003 and the result stays 0x1003.

The simplest remedy would be for FindTopLevel to look at topmost entries first and at the rest afterwards. That handles the flag, but it cannot express HWND_TOP, and it forgets which of two topmost windows was raised last. Storing a stacking number in each entry would need a new field in Entry, and the search would have to compare numbers. The vector is already an ordered list that the search reads from the front, so I let its order be the stacking order. The loop in FindTopLevel then needs no change, only a comment that says what the order now means.

The list falls into two bands, with topmost entries first and ordinary ones after them. One helper, RaiseInBand, takes an entry out and puts it back at the top of the band that its flag names. For a topmost entry that is the front of the list, and for an ordinary one it is the place of the first entry that is not topmost. All three insert-after values can share it, provided SetPos sets the flag first. Appending in AddWindow respects the bands, since a new entry starts with topmost false.

HWND_NOTOPMOST needs some care. A window that was topmost has to leave the upper band, and it lands at the top of the ordinary one. On a window that is already ordinary the request should do nothing, so I compare the flag with its earlier value and restack only when it has changed. HWND_TOPMOST and HWND_TOP always raise, even when the flag stays the same. Other insert-after values keep both the flag and the order, as they do now.

Moving entries has two consequences inside the class. The pointer e that SetPos gets from Lookup no longer names the same window once the list has been rearranged, so the raise has to be the last use of it. AddWindow derives the handle from m_windows.size(), so the helper must leave the count unchanged, and it does, because it erases one entry and inserts one. An entry that is no longer alive may be shifted along with the others, but the search skips it wherever it stands.

Existing tests should be unaffected. The splash tests check IsTopmost and the recorded PosCalls, and neither depends on the order of the list. Raising a window that was already the first match also keeps it the first match. Results can differ only where a search has several candidates and a later one has been raised. I still have to check that no test relies on the order of adding in that situation.

New tests should use two windows with the same title and pin down that the second is found after HWND_TOPMOST and, separately, after HWND_TOP. They should also check that HWND_TOP on an ordinary window does not pass a topmost one, and that a window stays ahead of its ordinary namesake after HWND_NOTOPMOST. With SWP_NOZORDER the first window must still be found. A window added after a restack should get a handle that no earlier window has.

@@ -2,11 +2,31 @@
 #include "platform/locked.h"
 #include "platform/winfind_fake.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Moves a window of the list to the top of its band: the topmost windows come first, the
+// ordinary ones after them. The others keep their order and the list its length, but pointers
+// into the list no longer name the same windows.
+template <class Entry> void RaiseInBand(std::vector<Entry>& windows, const Entry* window) {
+    const auto from = windows.begin() + (window - windows.data());
+    Entry raised = std::move(*from);
+    windows.erase(from);
+    const auto firstOrdinary = std::find_if(windows.begin(), windows.end(),
+                                            [](const Entry& e) { return !e.topmost; });
+    windows.insert(raised.topmost ? windows.begin() : firstOrdinary, std::move(raised));
+}
+
+} // namespace
 
 HWND FakeWindowFinder::AddWindow(const std::string& title) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Handles that no pointer of this process can be: small, odd numbers.
+    // Handles that no pointer of this process can be: small, odd numbers. The list never gets
+    // shorter, so its length gives each window a handle of its own.
     HWND hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1001 + 2 * m_windows.size()));
     m_windows.push_back({hWnd, title, true, false});
     return hWnd;
@@ -60,8 +80,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counted once the hook has run, so a test that waits for a search also waits for it.
     m_searched.push_back(title ? title : "");
-    // The first live window in order of adding whose title matches; a null title matches any live
-    // window.
+    // The uppermost live window whose title matches; a null title matches any live window. The
+    // list is in stacking order: that of adding, until SetPos raises a window.
     for (const Entry& e : m_windows)
         if (e.alive && (!title || TitlesEqual(e.title, title)))
             return e.hWnd;
@@ -76,13 +96,20 @@
     Entry* e = Lookup(hWnd);
     if (!e || !e->alive)
         return FALSE;
-    // Only HWND_TOPMOST and HWND_NOTOPMOST change the flag, and only without SWP_NOZORDER. Any
-    // other insert-after value leaves it as it was.
+    // Only HWND_TOPMOST and HWND_NOTOPMOST change the flag, and only without SWP_NOZORDER.
+    // HWND_TOPMOST and HWND_TOP raise the window within its band; HWND_NOTOPMOST puts it on top
+    // of the ordinary windows if it was topmost. Any other insert-after value leaves the flag
+    // and the order as they were.
     if (!(flags & SWP_NOZORDER)) {
+        const bool wasTopmost = e->topmost;
         if (hWndInsertAfter == HWND_TOPMOST)
             e->topmost = true;
         else if (hWndInsertAfter == HWND_NOTOPMOST)
             e->topmost = false;
+        const bool raise = hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_TOP;
+        // The last use of e: it names another window once the list is restacked.
+        if (raise || e->topmost != wasTopmost)
+            RaiseInBand(m_windows, e);
     }
     return TRUE;
 }
